The fake WideCharToMultiByte in the test support only handles one character per call. Platform code that passes a whole string, passes a length of -1, or first asks for the needed size with an output size of 0 gets 0 back, which means failure in Win32. Such code therefore cannot be tested against the fake. Make the fake answer these calls as Win32 does for code page 1254, including returning 0 when the output buffer is too small. Single-character calls with room for the result, and what the log records, must stay as they are.

The fake WideCharToMultiByte records the code page and then returns 0 unless `length` is exactly 1, `out` is non-null and `outSize` is at least 1. The rest of the function reads only `text[0]` of the text and writes only `out[0]` of the buffer. It is therefore a one-character converter behind the signature of a function that takes strings.

That is awkward because 0 is the failure value of the Win32 function. Code that converts a name or a chat line in one call is correct against the real API, yet here it sees a failure. The author of such code would have to loop over characters just to satisfy the fake, and a test double should not dictate that. The usual pattern of asking for the size first and allocating afterwards also stops at its first step.

A concrete input shows the gap. Take the two characters U+0041 and U+015F with `length` 2 and an eight-byte buffer. The present condition `length != 1` is true, so the result is 0 and the buffer keeps its old contents. With the new behaviour the buffer starts with 0x41 and 0xFE, and the result is 2.

The same text with a terminator and a `length` of -1 also gives 0 today. Win32 counts the terminator in that form, so the new result is 3 and the third byte is zero. If the caller passes an `outSize` of 0 instead, the result is again 3 and nothing is written, so the caller can allocate exactly what the second call needs.

I split the work into small helpers in the anonymous namespace. `Cp1254Byte` maps one character, `ToCp1254` runs over the text and collects the bytes, and `TextLength` resolves a `length` of -1. The exported function then only records the call, checks its arguments, sets `usedDefault` when a character was replaced and copies the result. The alternative is a loop around the existing switch that writes straight into `out`. That loop would need a separate path for the size query, and it would leave half a string behind when the buffer is too small.

Collecting the bytes in a `std::string` first settles both points. The size query and the real conversion share one computation, so they cannot disagree about the length. A buffer that is too small is recognised before anything is written: two bytes of room for the three-byte result above give 0 and an untouched buffer. The cost is an allocation now and then, which does not matter in test support.

The mapping itself must not move. The seven special characters keep their bytes, ASCII and U+00A0 to U+00FF keep their value, and the six Latin-1 characters whose bytes are taken by Turkish letters still become a question mark. I write these six as cases in the switch instead of as a chain of inequalities, because there they stand next to the letters that displace them. `Cp1254Byte` returns -1 for a character without a byte, and `ToCp1254` turns that into the question mark.

Surrogates need a decision. Today a lone surrogate makes the call return 0, and the comment says that it converts to nothing. I apply the same rule inside a string: each surrogate contributes no byte, and the characters around it are still converted. A call with only one surrogate therefore still returns 0, because the collected string is empty. Ending the whole conversion at a surrogate would lose the text after it for no benefit.

I find the terminator with a plain loop and do not call `wcslen`. The check for surrogates suggests that the text is probably treated as 16-bit units, and a build could use a `wchar_t` whose width differs from the one the C library was compiled for. A loop over `wchar_t` follows whatever width this file is compiled with. It is also only two lines long.

`usedDefault` is set to 1 today when the single character has to be replaced, and otherwise it is left alone. I keep that and extend it to strings: one replaced character anywhere in the text is enough. The flag is also set on a size query, because the conversion has been worked out by then. It is not touched when the buffer is too small, just as refused calls leave it alone today. The default character argument stays unused, as its missing parameter name already says.

The argument checks still turn away null text and a negative output size. They also turn away a null buffer with a positive size, since that is neither a query nor a place to write. A `length` of 0 or below -1 still gives 0. One visible difference for a single character is intended: with an `outSize` of 0 the call now returns 1 for U+0041, where it returned 0 before, because this is the size query.

The call to `UpcallFakes::Record` stays first and still logs just the code page. Tests filter the log by name and compare the recorded text, so a richer record would be a needless risk. A size query followed by a conversion therefore leaves two entries, which matches two real calls. The helpers touch neither the log nor the settings, so they need no lock, and the warning about `g_mutex` not being recursive does not concern them.

Two comments become false and need to change with the code. One says that exactly one character is converted per call and that -1 or a null buffer gets 0. The other, above the function, describes only the letters, and that description belongs to `Cp1254Byte` now. The comment at the top of the file should mention that this fake converts its text as well as recording the call. I also include `<cstddef>`, because the new helper takes a `size_t`.

A test should pin down the two-character example with `length` 2 and with -1, the size query for both, and the buffer that is one byte short, including that its contents survive. It should also cover a surrogate between two letters, which gives two bytes, and a string with U+00D0, which gives a question mark and sets `usedDefault`. The single-character cases deserve a check too: U+015F still gives 0xFE and a result of 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide log of calls and answers them from what a test sets beforehand. The weak
  * C functions at the bottom turn their arguments into text for UpcallFakes::Record, except the
- * audio-output query, which just answers 0. One mutex guards the log and the settings alike. The
+ * audio-output query, which just answers 0. WideCharToMultiByte also converts the text it is given,
+ * to code page 1254. One mutex guards the log and the settings alike. The
  * test's WinMain body and exit handler are copied out under it and run after it is released, so
  * they can use this class themselves. Clear resets log and settings together, so a test's settings
  * belong after it.
  */
 #include "fakes/UpcallFakes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "IOSBridge.h"
@@ -24,6 +26,60 @@
 std::string g_clipboard;
 bool g_clipboardFailing = false;
 std::function<void(int)> g_gameExited;
+
+// What WideCharToMultiByte makes of a text.
+struct Cp1254Text {
+  std::string bytes;
+  bool replaced = false;  // whether a '?' stands in for a character without a byte
+};
+
+// The byte of code page 1254 (the emulation's default) for the letters tests use; -1 for a
+// character without one here.
+int Cp1254Byte(wchar_t c) {
+  switch (c) {
+    case 0x011E: return 0xD0;  // Ğ
+    case 0x011F: return 0xF0;  // ğ
+    case 0x0130: return 0xDD;  // İ
+    case 0x0131: return 0xFD;  // ı
+    case 0x015E: return 0xDE;  // Ş
+    case 0x015F: return 0xFE;  // ş
+    case 0x20AC: return 0x80;  // €
+    // The Turkish letters above occupy the bytes of these six: 0xD0 already means U+011E, so
+    // U+00D0 has none.
+    case 0x00D0:
+    case 0x00DD:
+    case 0x00DE:
+    case 0x00F0:
+    case 0x00FD:
+    case 0x00FE:
+      return -1;
+    default:
+      // ASCII and the rest of U+00A0 to U+00FF keep their value: U+00E7 becomes 0xE7.
+      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+      return -1;
+  }
+}
+
+Cp1254Text ToCp1254(const wchar_t* text, size_t length) {
+  Cp1254Text out;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate converts to nothing
+    const int b = Cp1254Byte(c);
+    if (b < 0) out.replaced = true;
+    out.bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
+  }
+  return out;
+}
+
+// The number of characters to convert. A length of -1 means up to the terminator, which counts
+// too. The loop works for any width of wchar_t, whatever the C library was built with.
+int TextLength(const wchar_t* text, int length) {
+  if (length != -1) return length;
+  int n = 0;
+  while (text[n] != 0) ++n;
+  return n + 1;
+}
 
 }  // namespace
 
@@ -94,38 +150,24 @@
   return body ? body() : 0;
 }
 
-// Code page 1254 (the emulation's default) for the letters tests use; anything else becomes '?'.
+// Converts to code page 1254 whatever page is asked for; a character without a byte there becomes
+// '?'. As in Win32, an output size of 0 asks for the number of bytes needed and writes nothing.
 __attribute__((weak)) int WideCharToMultiByte(unsigned int codePage, uint32_t, const wchar_t* text, int length, char* out,
                         int outSize, const char*, int* usedDefault) {
   UpcallFakes::Record("WideCharToMultiByte", std::to_string(codePage));
-  // Converts exactly one character per call and adds no terminator; a length of -1 or a null
-  // output buffer gets 0. The call is logged by then, so refused ones show up too.
-  if (!text || length != 1 || !out || outSize < 1) return 0;
-  wchar_t c = text[0];
-  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // a lone surrogate converts to nothing
-  unsigned char b;
-  switch (c) {
-    case 0x011E: b = 0xD0; break;  // Ğ
-    case 0x011F: b = 0xF0; break;  // ğ
-    case 0x0130: b = 0xDD; break;  // İ
-    case 0x0131: b = 0xFD; break;  // ı
-    case 0x015E: b = 0xDE; break;  // Ş
-    case 0x015F: b = 0xFE; break;  // ş
-    case 0x20AC: b = 0x80; break;  // €
-    default:
-      // ASCII and U+00A0 to U+00FF keep their value as the byte, except the six whose bytes the
-      // Turkish letters above occupy: U+00E7 becomes 0xE7, but U+00D0 becomes '?', since 0xD0
-      // already means U+011E.
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF && c != 0xD0 && c != 0xDD && c != 0xDE && c != 0xF0 &&
-                       c != 0xFD && c != 0xFE)) {
-        b = static_cast<unsigned char>(c);
-      } else {
-        b = '?';
-        if (usedDefault) *usedDefault = 1;
-      }
-  }
-  out[0] = static_cast<char>(b);
-  return 1;
+  // The call is logged by then, so refused ones show up too.
+  if (!text || outSize < 0 || (!out && outSize > 0)) return 0;
+  const int count = nerim::test::TextLength(text, length);
+  if (count <= 0) return 0;
+  // A terminator is written only if it is among the characters converted, as with a length of -1.
+  const nerim::test::Cp1254Text converted =
+      nerim::test::ToCp1254(text, static_cast<size_t>(count));
+  const int size = static_cast<int>(converted.bytes.size());
+  // Too little room fails as a whole: the buffer is left alone.
+  if (outSize > 0 && size > outSize) return 0;
+  if (converted.replaced && usedDefault) *usedDefault = 1;
+  if (outSize > 0) std::memcpy(out, converted.bytes.data(), converted.bytes.size());
+  return size;
 }
 
 __attribute__((weak)) void ZibarGdi_SetFontDirectory(const char* path) { UpcallFakes::Record("ZibarGdi_SetFontDirectory", path ? path : ""); }
